The CCITT tests should check two-dimensional decoding against code words written out by hand. At present the hand-made strip endings contain no two-dimensional mode except V0, and they are checked only most significant bit first. A mode code that encoder and decoder both got wrong could therefore pass wherever the libtiff tools are missing. We want expected rows for vertical, pass and horizontal coding, including rows and references that start black, and for short Group 3 2D and Group 4 strips. These cases and the strip endings should run in both fill orders.

The two-dimensional modes are where this codec is most likely to go subtly wrong, and the hand-made expectations barely touch them. In StripEndings the rows are three white rows of 8, so after the first Group 3 row the only two-dimensional code in the expected strings is V0, the single bit 1. UncompressedModeDecodes spells out the entry code, a few uncompressed codewords and another V0. Neither has a vertical offset, a pass or a horizontal code.

RoundTripAllModes probably exercises those modes, but a round trip only proves that the encoder and the decoder agree with each other. If both held the codes for VR2 and VL2 swapped, every image would still come back intact. Comparing with libtiff would expose that, but the peer fixture skips itself when its tools are missing. I want expectations that need no tool and that come from the T.4 and T.6 code tables.

The natural shape is a table in which each entry has a reference row, the expected row and the codes that lead from one to the other. The pointer form of CcittDecode2DRow suits this well, because it takes refRow directly. A test can put any reference in front of a row without first decoding a row that produces it, so a failing entry points at one mode and not at a whole strip.

Writing such a table with today's tools would be painful. StripEndings and UncompressedModeDecodes each build a string of '0' and '1', pad it in a while loop and cut it into bytes with std::stoi, and this sequence already occurs three times. HandBuiltRows instead regroups the codes into binary byte literals, which hides where 010011011 ends and 00110101 begins. One function, PackCodes, can serve all of them, and if it ignores spaces the code words stay readable.

PackCodes also takes the fill order. The header says that fill order 1 is most significant bit first and any other is least significant bit first, so the only difference is which bit of the byte gets set. For the Group 4 ending, 111 followed by two EOLs is 27 bits, and the present lines turn it into E0 02 00 20. The new function gives the same four bytes for fill order 1, and 07 40 00 04 for fill order 2, which StripEndings does not check today.

Rows need a readable form too. DrawRows takes pictures made of dots and hashes, plus the character that becomes a 1 bit. That parameter matters because decoded rows use 1 for white while encoder input uses 1 for black. Passing '.' gives the decoded convention directly, so the expected row and the reference can be compared as whole vectors. All the pictures are 16 or 72 pixels wide, so no padding bits can interfere with that comparison.

Most of the table uses one reference, a bar from pixel 4 up to pixel 8. Shifting the bar by one, two or three pixels to either side gives each vertical mode twice, once for each edge, and then V0 to the end of the row. Take the row shifted right by one, whose codes are 011 011 1. They pack to the single byte 6E in fill order 1 and 76 in fill order 2. Both must decode to F8 7F, and the returned position must be 7. No present check covers that input.

One entry exists for the awkward part of the left-going modes. After a VL code the current position can land to the left of a reference change that the decoder has already stepped over, so the next b1 lies further back. With the reference "....##.#........" and the row "...#.#..........", the second VL2 brings the row to pixel 5, and the next b1 is the change at 6, before the change at 7 that was just used. A decoder that only moves forward through the reference fails there.

Horizontal mode gets four entries. The first is plain, with a white run of 4 and a black run of 3. The second starts with black, so it needs the white run of 0. The third has a reference that begins black and enters horizontal mode while black is the current colour, so the black run comes first. The last is 72 pixels wide and needs the 64 make-up code followed by a terminating 0. Pass mode appears by itself as an all-white row under the bar, and again at the end of the step-back entry.

Each entry checks four things: the row, the reference afterwards, the error count and the returned bit position. The header promises that the decoded row is copied into refRow and that the result is the position after the row. The position check is useful because a decoder that reads one bit too many could still draw the right row and spoil only the next one. The expected position is the length of the code string without its spaces, so nobody has to count bits by hand.

Single rows do not show that the reference carries over from row to row, so I also want one five-row strip written in both codings. DecodeStrip is the right entry point because, as far as I recall, it also runs the TCcittDecodeState form and compares the two. The Group 3 version uses tag bit 1 again for its fourth row, which checks that a row coded one-dimensionally in the middle of a strip becomes the reference for the row after it.

I considered comparing the encoder's output with the same code strings, and decided against it. The header says that rows are coded against the previous one, but it does not promise which mode is chosen when several would be valid. StripEndings already compares encoder bytes for all-white rows, where V0 is the obvious choice, and I keep that and extend it to the second fill order. The decoder, by contrast, has exactly one right answer for every string in the table.

The existing checks keep their meaning. The 1728-pixel white row still decodes from 4D 9A 80, still has to end at bit 17 and still has to report no errors. The uncompressed-mode input packs to the same bytes as before. StripEndings compares the same two strips in fill order 1 and adds the second order. Only the way these inputs are written changes.

One include belongs with this. Removing the spaces from the length calls for std::count, which lives in <algorithm>, and HandBuiltRows already uses std::all_of while the file relies on some other header to bring it in. Including <algorithm> directly covers both. Nothing outside the tests has to change, because every expectation rests on what the codec's header promises and on the published code tables.

@@ -1,6 +1,7 @@
 // CCITT G3/G4 codec: strips written by libtiff, our strips read by libtiff, damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -87,6 +88,31 @@
   return out.Bytes();
 }
 
+// Packs code words written as '0' and '1' into bytes, the last one padded with zero bits. Spaces
+// only separate the words.
+std::vector<uint8_t> PackCodes(const std::string& codes, int fillOrder) {
+  std::vector<uint8_t> bytes;
+  int n = 0;
+  for (char c : codes) {
+    if (c == ' ') continue;
+    if (n % 8 == 0) bytes.push_back(0);
+    if (c == '1') bytes.back() |= uint8_t(fillOrder == 1 ? 0x80 >> (n % 8) : 1 << (n % 8));
+    ++n;
+  }
+  return bytes;
+}
+
+// Rows of equal width drawn with '.' for white and '#' for black; `one` is the character that
+// becomes a 1 bit ('.' gives rows as the decoders write them).
+std::vector<uint8_t> DrawRows(const std::vector<std::string>& pictures, char one) {
+  size_t rb = RowBytes(int(pictures[0].size()));
+  std::vector<uint8_t> v(rb * pictures.size());
+  for (size_t r = 0; r < pictures.size(); ++r)
+    for (size_t x = 0; x < pictures[r].size(); ++x)
+      if (pictures[r][x] == one) v[rb * r + x / 8] |= uint8_t(0x80 >> (x % 8));
+  return v;
+}
+
 // Compares rows ignoring the padding bits; `invert` compares a decoded row (1 = white) with raw
 // data (1 = black).
 bool SameRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int rows, bool invert,
@@ -125,7 +151,7 @@
 
 TEST(Ccitt, HandBuiltRows) {
   // An all-white row of 1728 pixels: make-up 1728 (010011011) and terminating 0 (00110101).
-  std::vector<uint8_t> data = {0b01001101, 0b10011010, 0b10000000};
+  auto data = PackCodes("010011011 00110101", 1);
   std::vector<uint8_t> row(216);
   int errors = 0;
   EXPECT_EQ(CcittDecode1DRow(row.data(), data.data(), int64_t(data.size()), 1, 0, 1728, &errors), 17);
@@ -156,6 +182,61 @@
   EXPECT_EQ(end, 4);  // the EOL stays for the next row
   EXPECT_EQ(r16, (std::vector<uint8_t>{0xC0, 0x00}));
   EXPECT_EQ(errors, 1);
+}
+
+TEST(Ccitt, HandBuiltTwoDimensionalModes) {
+  struct Case {
+    std::string ref, row, codes;
+  };
+  const std::string white(16, '.'), bar = "....####........";
+  const Case cases[] = {
+      {bar, bar, "1 1 1"},                          // V0
+      {bar, ".....####.......", "011 011 1"},          // VR1
+      {bar, "......####......", "000011 000011 1"},    // VR2
+      {bar, ".......####.....", "0000011 0000011 1"},  // VR3
+      {bar, "...####.........", "010 010 1"},          // VL1
+      {bar, "..####..........", "000010 000010 1"},    // VL2
+      {bar, ".####...........", "0000010 0000010 1"},  // VL3
+      {bar, white, "0001 1"},                       // pass
+      // After the second VL2 the next b1 (6) lies before the change just used (7).
+      {"....##.#........", "...#.#..........", "010 000010 000010 1 0001 1"},
+      // Horizontal: plain, starting black, while black is the current colour, with a make-up code.
+      {white, "....###.........", "001 1011 10 1"},
+      {white, "##..............", "001 00110101 11 1"},
+      {"##..............", "######...###....", "1 001 0010 1000 001 10 1011"},
+      {std::string(72, '.'), std::string(64, '.') + "########", "001 11011 00110101 000101"},
+  };
+  for (const auto& c : cases)
+    for (int fo : {1, 2}) {
+      SCOPED_TRACE(c.row + " codes " + c.codes + " fo " + std::to_string(fo));
+      auto data = PackCodes(c.codes, fo), ref = DrawRows({c.ref}, '.'), want = DrawRows({c.row}, '.');
+      std::vector<uint8_t> row(want.size());
+      int errors = 0;
+      int64_t end = CcittDecode2DRow(row.data(), data.data(), int64_t(data.size()), false, fo, 0, ref.data(),
+                                     int(c.row.size()), &errors);
+      EXPECT_EQ(end, int64_t(c.codes.size()) - std::count(c.codes.begin(), c.codes.end(), ' '));
+      EXPECT_EQ(row, want);
+      EXPECT_EQ(ref, want);  // the row is the next reference
+      EXPECT_EQ(errors, 0);
+    }
+}
+
+TEST(Ccitt, HandBuiltTwoDimensionalStrips) {
+  const std::vector<std::string> rows = {"....####........", ".....####.......", "................",
+                                         "##..............", "#.....##........"};
+  const std::string eol = "000000000001 ";
+  const std::string g4 = "001 1011 011 1 " "011 011 1 " "0001 1 " "001 00110101 11 1 " "1 010 001 1100 11 1 " + eol + eol;
+  // The first and fourth rows are one-dimensional (tag bit 1).
+  const std::string g3 = eol + "1 1011 011 10011 " + eol + "0 011 011 1 " + eol + "0 0001 1 " + eol +
+                         "1 00110101 11 110100 " + eol + "0 1 010 001 1100 11 1 " + eol;
+  for (Kind kind : {kG32D, kG4})
+    for (int fo : {1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " fo " + std::to_string(fo));
+      int errors = 0;
+      auto back = DecodeStrip(PackCodes(kind == kG4 ? g4 : g3, fo), kind, 16, int(rows.size()), fo, &errors);
+      EXPECT_EQ(back, DrawRows(rows, '.'));
+      EXPECT_EQ(errors, 0);
+    }
 }
 
 TEST(Ccitt, RoundTripAllModes) {
@@ -179,21 +260,14 @@
 
 TEST(Ccitt, StripEndings) {
   std::vector<uint8_t> rows(3, 0);  // three white rows of 8
-  // G3 2D: EOL+1, EOL+0, EOL+0, then the final EOL, padded.
-  auto g3 = EncodeStrip(rows.data(), 3, 8, kG32D, 1);
-  // EOL1 (13 bits) white 8 (10011) | EOL0 V0 | EOL0 V0 | EOL, pad
-  std::string bits = "0000000000011" "10011" "0000000000010" "1" "0000000000010" "1" "000000000001";
-  while (bits.size() % 8) bits += '0';
-  std::vector<uint8_t> want;
-  for (size_t i = 0; i < bits.size(); i += 8) want.push_back(uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2)));
-  EXPECT_EQ(g3, want);
-  // G4: V0 per row, then two EOLs, padded to a byte.
-  auto g4 = EncodeStrip(rows.data(), 3, 8, kG4, 1);
-  bits = "111" "000000000001" "000000000001";
-  while (bits.size() % 8) bits += '0';
-  want.clear();
-  for (size_t i = 0; i < bits.size(); i += 8) want.push_back(uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2)));
-  EXPECT_EQ(g4, want);
+  for (int fo : {1, 2}) {
+    SCOPED_TRACE("fo " + std::to_string(fo));
+    // G3 2D: EOL+1 white 8 (10011), EOL+0 V0, EOL+0 V0, then the final EOL, padded.
+    EXPECT_EQ(EncodeStrip(rows.data(), 3, 8, kG32D, fo),
+              PackCodes("0000000000011 10011 0000000000010 1 0000000000010 1 000000000001", fo));
+    // G4: V0 per row, then two EOLs, padded to a byte.
+    EXPECT_EQ(EncodeStrip(rows.data(), 3, 8, kG4, fo), PackCodes("111 000000000001 000000000001", fo));
+  }
 }
 
 TEST(Ccitt, ReferenceStartingBlack) {
@@ -216,10 +290,7 @@
 TEST(Ccitt, UncompressedModeDecodes) {
   // G4 row of 8: entry into uncompressed mode (0000001111), then codewords: "1" = black,
   // "01" = white+black, "0000001"+"0" = exit with 0 white, next colour white; then V0 to the end.
-  std::string bits = "0000001111" "1" "01" "00000010" "1";
-  while (bits.size() % 8) bits += '0';
-  std::vector<uint8_t> data;
-  for (size_t i = 0; i < bits.size(); i += 8) data.push_back(uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  auto data = PackCodes("0000001111 1 01 00000010 1", 1);
   std::vector<uint8_t> row(1), ref(1, 0xFF);
   int errors = 0;
   CcittDecode2DRow(row.data(), data.data(), int64_t(data.size()), false, 1, 0, ref.data(), 8, &errors);
